The end-to-end test of `GitWatch` covers one outcome: a process group that merely wakes for its timers is stopped as stalled. A watch that stopped every group after its stall limit would pass that test just as well, and so would one that ignored cancels. We also want to see that a group steadily using the processor keeps running well past its stall limit, that a cancel made before its ticket was taken does not stop it, and that a later cancel does, with the right reason. Otherwise a long publish could be cut short unnoticed.

The present test starts a python process that burns 3 ms of processor time and sleeps 97 ms, hands it to a `GitWatch` with a one second limit, and polls for up to 30 seconds until `poll` returns true. It then expects `GitStop::Stalled`. That proves the watch can give up on a quiet group, but says nothing about when it must not give up. An implementation that ignored activity and returned true once the limit had passed would satisfy both expectations.

The missing direction is the costlier one for a user. The header says that a network step counts as stalled only when it goes a whole limit without moving a byte or using the processor, and that `cancel_git_operations` cancels every ticket taken before it. I want one run that holds the watch to both promises against a live process group, because sampling a real group is where a mistake could hide from a check on plain numbers.

The helper stands in the way, since `start_idle_waker` has its work and sleep times written into the script. I could add a second spawn function with a plain endless loop, but that would duplicate all the `posix_spawnattr` handling. Passing the two durations as arguments after the `-c` script is smaller, and it makes the two processes differ only in the share of the processor they use, which is exactly the property under test. The name becomes `start_waker`, because the process is no longer always idle. The remark about a network helper on a silent remote moves to the call that uses 3 ms and 97 ms.

With "0.003" and "0.097" the script behaves as it does today: about 30 ms of processor time in a second, or 3 percent, which is below the tenth that the header names as work. With "0.08" and "0.02" it uses about 800 ms in a second on a free processor, far above that tenth. Under the present lines the second process cannot be started at all. Under the new ones, the first should still end as `Stalled`, while the second should still have `GitStop::None` after four seconds of polling.

The script measures its work with `time.process_time()`, and I keep that. On a loaded machine the working part takes longer in wall time, so the share of the processor falls and never rises above the intended one. That is harmless for the idle process. For the busy one it eats into the margin, which is why I choose 80 ms of work in each 100 ms and not something close to the threshold. A machine so starved that the process gets less than a tenth of a processor for a whole second could still fail the test, but I accept that.

Both tests need the same polling loop, so it moves into `stops_within`, which polls every 50 ms and returns true as soon as the watch says to stop, or false when the time is up. The idle test keeps its 30 second allowance, because starting python is work of its own and delays the stall. The busy test waits four seconds, which is four times its limit. Start-up activity alone would probably not carry it that far, so the result should rest on the steady work.

The new test gives the watch both a stall limit and a ticket, as a network step of a publish probably does. It calls `cancel_git_operations` once before taking the ticket, so the quiet four seconds also show that an old cancel does not leak into a new operation. It then cancels again and expects a stop within a second, with `GitStop::Cancelled`. Separate tests for work and for cancelling would name a failure more narrowly, but they would need another process and another wait, and the reason checked after each step already tells the cases apart.

I give the cancel a second instead of demanding that the very next `poll` return true. The header only asks for polling often enough that a cancel feels immediate, so a short allowance matches the promise without tying the test to how `poll` orders its checks. The reason matters more: if the watch stopped for a stall at that moment, the expectation on `Cancelled` would catch it.

Clean-up follows the order the existing test uses: `watch.started(0)` first, so that the watch no longer holds the group, then `SIGKILL` and `waitpid`. The checks after the process has started are all `EXPECT_` ones, so a failed expectation still reaches that clean-up and leaves no python process spinning. The byte side of activity stays out of this test, because the busy process is meant to survive on processor time.

@@ -40,39 +40,48 @@
     }
 }
 
-// A process in a group of its own that does nothing but wake up for its timers, as a network helper waiting
-// on a silent remote does: 3 ms of processor time in every 100 ms, however loaded the machine is.
-pid_t start_idle_waker()
+// A process in a group of its own that uses `work` seconds of processor time, sleeps for `rest` seconds and
+// starts over. A loaded machine slows it down but never makes it use a larger share of the processor.
+pid_t start_waker(char const* work, char const* rest)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    char const* argv[] = { "python3", "-c", "import time\n"
+    char const* argv[] = { "python3", "-c", "import sys, time\n"
+                                           "work, rest = float(sys.argv[1]), float(sys.argv[2])\n"
                                            "while True:\n"
-                                           "    t = time.process_time() + 0.003\n"
+                                           "    t = time.process_time() + work\n"
                                            "    while time.process_time() < t: pass\n"
-                                           "    time.sleep(0.097)\n", nullptr };
+                                           "    time.sleep(rest)\n", work, rest, nullptr };
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, "python3", nullptr, &attributes, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     return failed ? 0 : pid;
 }
 
+// Polls `watch` for `time` at most; true as soon as it says that the group must be stopped.
+bool stops_within(GitWatch& watch, std::chrono::seconds time)
+{
+    auto const end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (watch.poll())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 TEST(GitWatch, AGroupThatOnlyWakesForItsTimersStalls)
 {
-    pid_t waker = start_idle_waker();
+    // As a network helper waiting on a silent remote does: 3 ms of processor time in every 100 ms.
+    pid_t waker = start_waker("0.003", "0.097");
     ASSERT_GT(waker, 0);
     auto const limit = 1s;
     GitWatch watch(std::chrono::duration_cast<std::chrono::milliseconds>(limit), std::nullopt);
     watch.started(waker);
-    auto const started = std::chrono::steady_clock::now();
-    bool stopped = false;
     // Starting python is work of its own; after that only the wake-ups remain.
-    while (!stopped && std::chrono::steady_clock::now() - started < 30s) {
-        stopped = watch.poll();
-        std::this_thread::sleep_for(50ms);
-    }
+    bool const stopped = stops_within(watch, 30s);
     watch.started(0);
     ::kill(waker, SIGKILL);
     ::waitpid(waker, nullptr, 0);
@@ -80,5 +89,24 @@
     EXPECT_EQ(watch.reason(), GitStop::Stalled);
 }
 
+TEST(GitWatch, AGroupAtWorkGoesOnUntilItIsCancelled)
+{
+    pid_t worker = start_waker("0.08", "0.02");
+    ASSERT_GT(worker, 0);
+    // A cancel from before the ticket was taken is not meant for this run.
+    cancel_git_operations();
+    GitWatch watch(1000ms, take_cancel_ticket());
+    watch.started(worker);
+    // Several times the stall limit, so that the work of starting python is long over.
+    EXPECT_FALSE(stops_within(watch, 4s));
+    EXPECT_EQ(watch.reason(), GitStop::None);
+    cancel_git_operations();
+    EXPECT_TRUE(stops_within(watch, 1s));
+    EXPECT_EQ(watch.reason(), GitStop::Cancelled);
+    watch.started(0);
+    ::kill(worker, SIGKILL);
+    ::waitpid(worker, nullptr, 0);
+}
+
 }
 }
